The tests for showing results and going back leave parts of the round trip unpinned. They do not check which plug-in methods the two shows and two restores use, and a failed show is only checked for having no value. Nothing covers a search made after going back, two catalogues under one support folder, or an earlier view that cannot be stored. A mistake in any of these could leave the photographer without a way back, so please cover them. Also check directly how the selected photo is read from an answer. The existing checks must stay as they are.

The feature under test makes one promise to the photographer: after a search has changed what Lightroom shows, going back returns to the view from before it. The present checks follow one catalogue through that trip and look closely at the parameters of the restore calls. What they leave open is mostly around the trip: which method is called, what happens on the next search, whether another catalogue interferes, and what is reported when the view cannot be saved.

The methods are the simplest gap. After two shows and two restores, the test compares the parameters of entries 2 and 3 and checks that entry 3 has a time-out of 90 seconds, but it does not look at the method names there. If restore sent its parameters to "search.show", those checks would still hold. I compare the whole list of methods in order, because that pins all four calls at once and also shows that the failed restore and its repeat go to the same method.

In the same place I check the time-out of the first show. The show parameters carry a "timeout" of 60, which belongs to the plug-in's own work, while the call as a whole is declared with a limit of 90 seconds. The two numbers are easy to confuse, and passing 60 to the call would probably make the window give up just as the plug-in finishes. The new line expects 90 seconds for entry 0, the same value that entry 3 is already held to.

The failed show is checked only with ASSERT_FALSE on has_value. That accepts any failure, including a store error raised before the plug-in was asked. The queued answer is a bridge error with the code "BUSY", so I first require the Bridge alternative and then ask for that code. I use ASSERT_TRUE for the alternative, since std::get on the wrong one would throw and hide the plain message that the assertion gives.

A search after going back deserves its own test. A successful restore leaves an empty state, so the next show that changes the view has to keep the view it replaced, just as the first search did. An implementation that remembered having saved once, or that left the old record behind, would restore the wrong view the second time. This differs from two shows in a row, where the first record has to win.

With values: the first show at time 10 replaces the source {"f":1}, the restore empties the record, and the show at time 20 replaces {"f":2}. The new test expects kept to be true, saved_at to be 20 and the only stored source to be {"f":2}. A stale record would give 10 and {"f":1} instead. I compare the source as dumped JSON, so that a failure prints readable text.

The restore in that test is answered with an empty object. The return type is an optional inside an expected, so there are two ways to have no photo: the call failed, or it succeeded and no photo was named. An answer without "selectedPhotoId" should be the second. I therefore assert that back has a value and that the optional within it is empty. The following show then proves that this quiet success still cleared the record.

The catalogue test needs a second id. The fixture has a single id and a folder() that uses it, so I add other_id in the same 32-digit hexadecimal form and an overload of folder that takes the id. The old folder() stays and forwards to the overload, which means that its present uses need no change. The fixture comment says that id must have a form catalog_dir accepts. That now applies to both ids, so the comment has to say so.

In that test the first catalogue has a record and the second has none. Restoring the second must give NothingSaved without a call, so the count stays at 1. After the second catalogue has been searched too, the saved times must be 10 and 20 in their own folders. Restoring the first sends {"sources":[{"f":1}]}, empties only that record and leaves the other. If both shared one file, the first restore would already succeed and the test would fail at once.

The storing failure matters because Lightroom has already changed by then. The Shown record declares keep_error for the case where keeping the earlier sources failed, so the show itself should still succeed. I expect a result with the photo and the count from the answer, kept false and keep_error set. I do not pin the kind of the store error, because which kind the system's error maps to depends on code that this test should not repeat.

To provoke the failure I put a regular file where the root folder should be. No folder can be made below a file, whoever runs the test. Taking write permission away from a directory is the obvious alternative, but a test run with administrator rights would ignore it. The fixture's remove_all in SetUp and TearDown removes a plain file as well as a folder, so nothing extra is needed for cleaning up. A restore afterwards should find nothing saved and make no second call.

For reading the selected photo, the loop checks a.selected from read_show_answer. The header also declares selected_of for answers of both methods, and restore probably uses it to name the photo. I run it over the same cases with the same expectation. For {"selectedPhotoId":5} both readings must give 5, and for an answer without the key both must give nothing. Reusing the loop is better than a second table, because two tables could drift apart.

Three new tests need an answer in which the view changed, differing only in the replaced source. I put that text into a small fixture function, changed_from, which takes the source number. With 1 it gives an answer with selected photo 7, one added photo, sourceChanged true and a previous view whose only source is {"f":1}. The doubled braces that fmt needs are slightly ugly, but they are in one place, and each test then shows only the number that matters to it.

None of this needs a change outside the tests, and no present expectation is loosened. The one assumption to confirm by running is the storing failure, since it rests on the declared meaning of keep_error and on the state being read as empty when its file cannot be opened. The declaration of load says that a missing or unreadable file gives the empty state, so I expect NothingSaved there. If either expectation failed, that would be a real gap in going back rather than a reason to weaken the test.

@@ -172,6 +172,8 @@
     ASSERT_TRUE(v.has_value());
     auto a = show::read_show_answer(*v);
     EXPECT_EQ(a.selected, c.selected) << c.text;
+    // The reader shared with the answers of restore must agree on every text.
+    EXPECT_EQ(show::selected_of(*v), c.selected) << c.text;
     EXPECT_EQ(a.added, c.added) << c.text;
     EXPECT_EQ(a.not_found, c.not_found) << c.text;
     EXPECT_EQ(a.previous.has_value(), c.previous) << c.text;
@@ -180,14 +182,21 @@
 
 // Gives each test an empty root named after the process id, so parallel runs do not share state
 // files. It is removed before the test as well, in case an earlier run with the same process id
-// left one behind. folder() dereferences the result of catalog_dir, so id must have a form that it
-// accepts.
+// left one behind. folder() dereferences the result of catalog_dir, so both ids must have a form
+// that it accepts.
 struct ShowFolder : ::testing::Test {
   fs::path root = fs::temp_directory_path() / fmt::format("tandel-show-{}", ::getpid());
   std::string id = "0123456789abcdef0123456789abcdef";
+  std::string other_id = "fedcba9876543210fedcba9876543210";
   void SetUp() override { fs::remove_all(root); }
   void TearDown() override { fs::remove_all(root); }
-  fs::path folder() { return *store::catalog_dir(root, id); }
+  fs::path folder() { return folder(id); }
+  fs::path folder(const std::string& of) { return *store::catalog_dir(root, of); }
+  // The answer to a show of photo 7 that replaced a view with the one source {"f":source}.
+  static std::string changed_from(int source) {
+    return fmt::format(
+        R"({{"selectedPhotoId":7,"added":1,"sourceChanged":true,"previous":{{"sources":[{{"f":{}}}]}}}})", source);
+  }
 };
 
 TEST_F(ShowFolder, FirstRecordIsKeptAndRestoreSendsItThenEmptiesTheState) {
@@ -224,6 +233,10 @@
   EXPECT_EQ(*restored, 4);
   // Two shows and two restores, so entries 2 and 3 are the failed restore and its repeat.
   ASSERT_EQ(call.made.size(), 4u);
+  EXPECT_EQ(call.methods(), (std::vector<std::string>{"search.show", "search.show", "search.restoreSources",
+                                                      "search.restoreSources"}));
+  // The call waits longer than the 60 seconds that the plug-in is given in the parameters.
+  EXPECT_EQ(call.made[0].timeout, std::chrono::seconds(90));
   EXPECT_EQ(call.made[2].params, call.made[3].params);
   EXPECT_EQ(call.made[3].params, R"({"ifModule":"library","module":"develop","photoId":4,"sources":[{"f":1}]})");
   EXPECT_EQ(call.made[3].timeout, std::chrono::seconds(90));
@@ -237,6 +250,33 @@
   ASSERT_FALSE(nothing.has_value());
   EXPECT_EQ(nothing.error().display(), "no search to go back from");
   EXPECT_EQ(call.made.size(), 4u);
+}
+
+// Going back ends the round: the next search is a first one again, and the view
+// it replaces is the one to return to.
+TEST_F(ShowFolder, AShowAfterGoingBackKeepsTheViewItReplaced) {
+  RecordingCall call;
+  call.answers.push_back(changed_from(1));
+  call.answers.push_back(std::string("{}"));
+  call.answers.push_back(changed_from(2));
+  std::vector<std::int64_t> ids{7};
+  auto first = show::show(call.fn(), root, id, ids, std::nullopt, "C", 10);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_TRUE(first->kept);
+
+  // The answer names no photo, so going back succeeds without a selected one.
+  auto back = show::restore(call.fn(), root, id);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_FALSE(back->has_value());
+
+  auto again = show::show(call.fn(), root, id, ids, std::nullopt, "C", 20);
+  ASSERT_TRUE(again.has_value());
+  EXPECT_TRUE(again->kept);
+  auto kept = state::SearchState::load(folder());
+  EXPECT_EQ(kept.saved_at, 20);
+  ASSERT_TRUE(kept.saved.has_value());
+  ASSERT_EQ(kept.saved->sources.size(), 1u);
+  EXPECT_EQ(tandel_base::json::dump(kept.saved->sources[0]), R"({"f":2})");
 }
 
 TEST_F(ShowFolder, NothingIsKeptWhenTheCallFailsOrTheViewDidNotChange) {
@@ -248,6 +288,9 @@
   std::vector<std::int64_t> ids{1};
   auto failed = show::show(call.fn(), root, id, ids, std::nullopt, "C", 1);
   ASSERT_FALSE(failed.has_value());
+  // The plug-in's own error comes back, with its code.
+  ASSERT_TRUE(std::holds_alternative<show::ShowError::Bridge>(failed.error().kind));
+  EXPECT_TRUE(std::get<show::ShowError::Bridge>(failed.error().kind).error.has_code("BUSY"));
   auto unchanged = show::show(call.fn(), root, id, ids, std::nullopt, "C", 1);
   ASSERT_TRUE(unchanged.has_value());
   EXPECT_FALSE(unchanged->kept);
@@ -259,6 +302,54 @@
   ASSERT_FALSE(bad_id.has_value());
   EXPECT_TRUE(std::holds_alternative<show::ShowError::Store>(bad_id.error().kind));
   EXPECT_EQ(call.made.size(), 2u);
+}
+
+TEST_F(ShowFolder, EachCatalogueKeepsItsOwnView) {
+  RecordingCall call;
+  call.answers.push_back(changed_from(1));
+  call.answers.push_back(changed_from(2));
+  std::vector<std::int64_t> ids{7};
+  ASSERT_TRUE(show::show(call.fn(), root, id, ids, std::nullopt, "C", 10).has_value());
+
+  // The record of the first catalogue is no way back for the second.
+  auto nothing = show::restore(call.fn(), root, other_id);
+  ASSERT_FALSE(nothing.has_value());
+  EXPECT_TRUE(std::holds_alternative<show::ShowError::NothingSaved>(nothing.error().kind));
+  EXPECT_EQ(call.made.size(), 1u);
+
+  auto other = show::show(call.fn(), root, other_id, ids, std::nullopt, "C", 20);
+  ASSERT_TRUE(other.has_value());
+  EXPECT_TRUE(other->kept);
+  EXPECT_EQ(state::SearchState::load(folder()).saved_at, 10);
+  EXPECT_EQ(state::SearchState::load(folder(other_id)).saved_at, 20);
+
+  // Going back in one catalogue empties its record and leaves the other's.
+  ASSERT_TRUE(show::restore(call.fn(), root, id).has_value());
+  ASSERT_EQ(call.made.size(), 3u);
+  EXPECT_EQ(call.made[2].params, R"({"sources":[{"f":1}]})");
+  EXPECT_FALSE(state::SearchState::load(folder()).saved.has_value());
+  EXPECT_TRUE(state::SearchState::load(folder(other_id)).saved.has_value());
+}
+
+// Lightroom has already changed when storing fails, so the show still counts
+// and the failure is reported beside its result.
+TEST_F(ShowFolder, AViewThatCannotBeStoredIsReportedWithTheResult) {
+  // A plain file in place of the root: no folder can be made below it, whoever runs the test.
+  std::ofstream(root) << "x";
+  RecordingCall call;
+  call.answers.push_back(changed_from(1));
+  std::vector<std::int64_t> ids{7};
+  auto shown = show::show(call.fn(), root, id, ids, std::nullopt, "C", 10);
+  ASSERT_TRUE(shown.has_value());
+  EXPECT_EQ(shown->selected, 7);
+  EXPECT_EQ(shown->added, 1u);
+  EXPECT_FALSE(shown->kept);
+  EXPECT_TRUE(shown->keep_error.has_value());
+
+  auto nothing = show::restore(call.fn(), root, id);
+  ASSERT_FALSE(nothing.has_value());
+  EXPECT_TRUE(std::holds_alternative<show::ShowError::NothingSaved>(nothing.error().kind));
+  EXPECT_EQ(call.made.size(), 1u);
 }
 
 // A search that found nothing still changes what Lightroom shows (an empty
